Extracting chosen items from an archive that opens with a warning, such as "Headers Error", currently looks like a clean success. The user hears the extract sound and is never told that items may be missing, although extracting the whole archive does say so. Please tell the user what the archive warned of when chosen items are extracted, also when the job itself succeeded but some items could not be put in place. Rows dragged out should get the warnings too, but still without a reveal or the extract sound. Archives without warnings should behave as they do today.

The result of an extraction carries more than a result code. `ArchiveFileInfo` has `sWarnings`, which holds what the archive warned of as it was opened in an extraction that otherwise succeeded, and its declaration says that items may be missing then. `UncompressOverOperate` accepts those warnings as its last argument and tells them in the window. The road for chosen items makes its own announcements, because it sets `bEnableNotify` to false on its request, so it is the place that has to pass the warnings on.

It does not do that today. The `announce` lambda receives the new paths and a `note`, and the note alone decides what happens. With an empty note it reveals the paths and calls `globalPlayUncompressNotifySound`. With a note it calls `UncompressOverOperate` with `SUCCESS`, but the arguments stop at the note, so the warnings parameter keeps its empty default. Neither branch can mention a warning, because the lambda never receives one.

Take a single `docs/a.txt` chosen from an archive whose outcome is `SUCCESS`, with an empty `strNote` and `sWarnings` equal to `{"Headers Error"}`. Under the present lines the file is revealed and the sound plays, exactly as for a sound archive. Under the new lines the file is still revealed, but `UncompressOverOperate` gets `SUCCESS`, the empty note and the list with "Headers Error". The user then learns that the archive may hold more than could be read.

The simplest approach would be a third parameter on `announce`. I prefer to make it a function, `announceChosenItems`, that takes the whole outcome, since the note and the warnings both come from it and both calls pass `outcome.strNote` anyway. The lambda exists only to capture `bAnnounce` and the archive path ahead of the completion. Once the outcome is an argument, a plain function beside the other telling helpers is easier to read, and `done` has one capture less.

Another option is to set `bEnableNotify` to true and let the extract job announce itself. That is wrong here, because the job ends before the chosen items are moved to their final places. Its notice would probably speak of the extraction root, which is a staging folder on this road, and it would come before a failure to move something could be known.

A drag out is the harder case. `announce` returns at once when `bAnnounce` is false, which is right for the reveal and the sound: the items lie in a private folder for the receiver. It is not a good reason to keep quiet about a damaged archive, because the person who drags a folder out has just as much interest in knowing that its contents may be incomplete.

I cannot send a successful drag through `UncompressOverOperate` with `SUCCESS`, since that notice carries the extract sound, and the contract for drags rules the sound out. `OperationHost` already offers `showItemProblems`, whose `failed` argument separates a warning from an error. So `tellArchiveWarnings` uses the archive's name as the title and the joined warnings as the message, with no item lines and `failed` set to false. It does nothing when there are no warnings or no host.

I considered a friendlier sentence around the warnings for the drag. That would need a new key in the string tables, and a key without a text is displayed as the key itself. The engine's own words under the archive's name are understandable and need nothing outside this code, so I settle for them.

With two ways to tell a success, the two places that end well would each have to choose between them and then call `finished`. I put that choice into one local lambda, `succeed`, next to `fail`. The archive's one top-level item extracted in place and the items moved out of the root then end alike: the user is told first, and `finished` receives the paths afterwards, which is the order both places have now.

Some endings are failures although the job itself succeeded, for example when a chosen entry was not written or a link could not be placed. `fail` also calls `UncompressOverOperate` with the note as its last argument, so the warnings are dropped there too. They matter most in that case, because an unreadable header may be the very reason an entry is missing. Passing `outcome.sWarnings` covers the endings that go through `fail`. After a failed job the list is probably empty, since the field is meant for successes, so those notices should not change. I still have to check that the window lists warnings beside a failure.

One ending of a drag does not go through `fail`. When dragged entries are missing, `draggedEntriesGone` calls `tellEntriesGone`, which shows the text that the browser also uses for an archive it finds changed. I leave `entriesGoneFromArchiveText` itself alone, because the browser calls it as well, and append the warnings as further lines in `tellEntriesGone`. If `b.txt` is missing and the archive warned "Headers Error", today's message names only the archive and `b.txt`, while the new one has "Headers Error" on a second line. With no warnings, the join of a one-element list is that same text, so the message is unchanged. One message is also better than two windows for one drop.

For a healthy archive nothing should differ. An empty note and an empty `sWarnings` still lead to the reveal and `globalPlayUncompressNotifySound`. A note without warnings still leads to `UncompressOverOperate` with the same leading arguments, and the explicit empty list equals the default. A drag without warnings stays silent, because `tellArchiveWarnings` checks the list first. The signature of `uncompressChooseFileFromArchiveTable` does not change, so the drag code that passes false for the last argument needs no adjustment.

Lifetimes need a quick look, since lambdas are involved. `succeed` captures by reference, like `fail`, and it is only called while the completion is running, so `outcome`, `finished` and `bAnnounce` are all alive. The `done` closure itself keeps capturing by value, which it must, because the job completes after the calling function has returned.

Tests should use an archive that the engine opens with a warning but extracts successfully. With a fake host, extracting one entry should bring both the new path and the warning, and the same extraction with `bAnnounce` false should give one `showItemProblems` call with `failed` false and no reveal. A third case should drag an entry that the warned archive does not hold and expect one message with the warning after the usual text. A healthy archive should be checked in both modes, so that the warning notice cannot appear without cause.

@@ -129,11 +129,39 @@
 }
 
 // Entries a drag carried that the archive no longer holds when they are dropped (it changed during the
-// drag): said as the browser says it of an archive it finds changed.
-void tellEntriesGone(const QString& strArchivePath, const QStringList& sEntries)
-{
-    if (OperationHost* host = ZipManager::share().host())
-        host->showMessage(entriesGoneFromArchiveText(strArchivePath, sEntries));
+// drag): said as the browser says it of an archive it finds changed, followed by what the archive warned
+// of as it was opened, since that may be why they are missing.
+void tellEntriesGone(const QString& strArchivePath, const QStringList& sEntries, const QStringList& sWarnings)
+{
+    if (OperationHost* host = ZipManager::share().host()) {
+        const QStringList lines = QStringList{entriesGoneFromArchiveText(strArchivePath, sEntries)} + sWarnings;
+        host->showMessage(lines.join(u'\n'));
+    }
+}
+
+// What the archive warned of as it was opened ("Headers Error": items may be missing), when a drag took
+// its items all the same. Told in the window alone: the notice of a success carries the extract sound,
+// which a drag does not play.
+void tellArchiveWarnings(const QString& strArchivePath, const QStringList& sWarnings)
+{
+    OperationHost* host = ZipManager::share().host();
+    if (host && !sWarnings.isEmpty())
+        host->showItemProblems(globalGetNameOfFilePath(strArchivePath), sWarnings.join(u'\n'), QStringList(), false);
+}
+
+// The chosen items are in place for the user to look at: they are revealed and the extract sound plays.
+// What the extraction did besides (the user's item of the one entry's name moved aside) and what the
+// archive warned of are told as a whole extraction tells them: by a notification that carries the
+// extract sound, or by the sound and the window where no notification reached the user.
+void announceChosenItems(const QString& strArchivePath, const QStringList& paths, const ArchiveFileInfo& outcome)
+{
+    revealPaths(paths);
+    if (outcome.strNote.isEmpty() && outcome.sWarnings.isEmpty()) {
+        globalPlayUncompressNotifySound();
+        return;
+    }
+    ZipManager::share().UncompressOverOperate(strArchivePath, QString(), AppResultCode::SUCCESS, false,
+                                              ItemProblems(), outcome.strNote, outcome.sWarnings);
 }
 
 // The chosen items (or the archive, `strPath`) could not be staged for want of room in the cache.
@@ -274,20 +302,7 @@
         request.dwScratchBytes = getChooseFileTotalSize(sSelectFiles);
 
     const QStringList entries = request.sSpecifyFiles;
-    // `note`: what the extraction did besides (the user's item of the one entry's name moved aside), told
-    // as a whole extraction tells it: by a notification that carries the extract sound, or by the sound
-    // and the window where no notification reached the user.
-    auto announce = [bAnnounce, strShownArchivePath](const QStringList& paths, const QString& note) {
-        if (!bAnnounce)
-            return;
-        revealPaths(paths);
-        if (note.isEmpty())
-            globalPlayUncompressNotifySound();
-        else
-            ZipManager::share().UncompressOverOperate(strShownArchivePath, QString(), AppResultCode::SUCCESS, false,
-                                                      ItemProblems(), note);
-    };
-    auto done = [entries, strStorePath, strShownArchivePath, scratch, finished, announce,
+    auto done = [entries, strStorePath, strShownArchivePath, scratch, finished,
                  bAnnounce](std::shared_ptr<UncompressResult> result) {
         const bool any = result && !result->sFileStates.empty();
         const ArchiveFileInfo outcome = any ? *result->sFileStates.front() : ArchiveFileInfo();
@@ -317,7 +332,18 @@
             return;
         }
         const bool multilevel = outcome.bArchiveHasMultilevelDirectory;
-        // Items were kept when the failure is told: `kept` names where, for the notice.
+        // The items are in place. Those of a drag are handed over without a reveal or the extract sound;
+        // the user is told only what the archive warned of.
+        auto succeed = [&](const QStringList& paths) {
+            if (bAnnounce)
+                announceChosenItems(strShownArchivePath, paths, outcome);
+            else
+                tellArchiveWarnings(strShownArchivePath, outcome.sWarnings);
+            if (finished)
+                finished(paths);
+        };
+        // Items were kept when the failure is told: `kept` names where, for the notice. What the archive
+        // warned of goes along: it may be why an item is missing.
         auto fail = [&](ItemProblems problems, const QStringList& notes, const QString& kept) {
             if (failed) {
                 ItemProblems all = outcome.sProblems;
@@ -328,7 +354,7 @@
             if (failed && !outcome.strNote.isEmpty())
                 said.prepend(outcome.strNote);
             ZipManager::share().UncompressOverOperate(strShownArchivePath, kept, AppResultCode::E_FAILED, false,
-                                                      problems, said.join(u'\n'));
+                                                      problems, said.join(u'\n'), outcome.sWarnings);
             if (finished)
                 finished({});
         };
@@ -347,7 +373,7 @@
                 return false;
             if (isRemovableRoot(root, strStorePath) && existsAsItem(root))
                 globalDeleteDirectory(root);
-            tellEntriesGone(strShownArchivePath, missing);
+            tellEntriesGone(strShownArchivePath, missing, outcome.sWarnings);
             if (finished)
                 finished({});
             return true;
@@ -370,9 +396,7 @@
                 fail(ItemProblems(), {}, root);
                 return;
             }
-            announce({root}, outcome.strNote);
-            if (finished)
-                finished({root});
+            succeed({root});
             return;
         }
         // The links are taken out first and placed after the items are moved, each judged in the
@@ -462,9 +486,7 @@
                  (failed || !missing.isEmpty()) && bAnnounce && !newPaths.isEmpty() ? strStorePath : QString());
             return;
         }
-        announce(newPaths, outcome.strNote);
-        if (finished)
-            finished(newPaths);
+        succeed(newPaths);
     };
     return ZipManager::share().executeUncompressOperate({request}, true, std::move(done));
 }
